The command that makes the CSV code list does everything in one long function: it asks for the file name, reads the audio folders, writes the output, chooses the sound root and shows the messages. The output-failure message is written out twice, and the folder loop shows a message and leaves the command from its middle, so the order of events is hard to follow and risky to change. Please separate asking, writing the list and telling the user into distinct steps. The CSV bytes, messages, their order and the sound root must stay as they are.

OnMakeCsv currently carries the whole command from the file dialog to the success message. Along the way it keeps a set of locals that outlive their use: `ok`, `leftOut`, `folderNames`, `nameNotes`, `audioFolderCount` and `lines`. Some of them matter only while the file is being written, and others matter only after it is in place. Nothing in the code says which is which, so a reader has to follow each one to the end of the function.

The exits are the second difficulty. Failure to open the file shows IDS_ERR_CSV_OUTPUT and returns. A folder with too long a path shows IDS_ERR_PATH_TOO_LONG from inside the loop and returns. A failed intermediate flush instead sets `ok` to false and breaks, so that the condition after the loop can show IDS_ERR_CSV_OUTPUT a second time. That makes three ways of ending early, and two copies of the same message with the same detail.

I see three natural steps in the existing order: ask for the path, write the list, and tell the user what came of it. Only the writing step can end in more than one kind of failure. I therefore give it a result type, CsvOutcome, with kWritten, kTooLong and kOutputFailed, and it no longer needs the dialog at all. OnMakeCsv then becomes the one place that turns a failure into a message.

What the writing step learns goes into one structure, CsvFindings. It holds the names of the audio folders, the notes on their file names, the folders that could not be listed, and the folder whose path is too long. The comment explaining that unlistable folders are left out and named afterwards moves to the `leftOut` member, because that is where the rule now lives. Passing four separate output parameters would work too, but it would merely move the clutter from the function body into a signature.

I considered returning a bool and letting a non-empty `tooLong` string signal the path failure. That saves a type, but the caller would have to know that an empty string means a write failure. The enumeration states the difference directly, and the string only supplies the detail line. I also considered handing the dialog to the writing step so that it could show its own errors, but that would keep the mixture I want to remove.

The counter `audioFolderCount` can go. It is incremented right beside `folderNames.push_back(entry.name)`, after the same `isDirectory` test, so it always equals the size of that vector. The test for a folder without audio folders becomes `findings.folderNames.empty()`, which holds in exactly the cases where the count was 0. Likewise, `JoinPath(csvFolder, entry.name)` is computed again for the too-long message and for the left-out list, although `folder` already holds that value, so I use `folder` in both.

The flag `ok` disappears as well. A failed flush inside the loop returns kOutputFailed at once. At present the flag short-circuits the condition after the loop, so neither the last flush nor Commit runs after such a failure, and the early return keeps that property. The final flush still comes before Commit, and a failure of either one gives kOutputFailed.

The lifetime of the AtomicFile deserves attention. Its destructor removes the new file unless Commit succeeded, and ErrorNumber has to be read after the failure. If the object lived inside the writing step, the error number would be lost on return. I keep it in OnMakeCsv and pass it by reference, so that the message can still read the number and the new file is still dropped when the command ends without a commit.

Opening the file also stays in OnMakeCsv. When Open fails, the outcome is set to kOutputFailed without calling the writing step, so no folder is listed, just as the present early return ensures. This lets one ShowMessage call serve the open, write and commit failures, all of which already use IDS_ERR_CSV_OUTPUT, MessageStyle::kOk and OutputFailureDetail with the path and the error number.

Take a chosen path of `/ro/list.csv` in a folder where no file can be created, with error number 13. The present code shows IDS_ERR_CSV_OUTPUT with the detail for that path and 13, then returns. In the new code the conditional yields kOutputFailed, and the same call is made with the same two values. The sound root is untouched in both, because it is set only after a written list.

Now take `/music/list.csv` beside two audio folders, `D2313001`, which can be listed, and `D2313002`, which cannot. Today `audioFolderCount` ends at 2 and `leftOut` holds `/music/D2313002`. The sound root becomes `/music`, the IDS_CSV_FOLDERS_LEFT_OUT warning names that one folder, and the name notes and IDS_CSV_DONE follow. Under the new lines `findings.folderNames` has two entries and `findings.leftOut` holds the same path, so the same branch is taken and the messages come in the same order.

If `/music` can be listed but has no audio folder, the count of 0 and the empty `leftOut` lead today to the IDS_CSV_NO_AUDIO_FOLDER warning, and the sound root stays as it was. Two empty vectors in the findings give the same result. If `/music` itself cannot be listed, `leftOut` holds `/music`, so the other branch sets the sound root. That is perhaps debatable, but it is present behaviour and this work should not alter it.

Both the main dialog and the command-line tool run this command through OnMakeCsv with a dialog and a session, so its signature stays. The new functions and types go into an unnamed namespace and need no declaration elsewhere. They sit just before OnMakeCsv, in the order in which it uses them, which also leaves the dialog request and most of the folder loop where they are.

The tests should confirm that nothing moved. The useful cases are a cancelled dialog, a file that cannot be opened, a write that fails during the list, a commit that fails, and a folder path that is too long. Each should pin the message, its detail and an unchanged sound root. A successful run with one unlistable folder and one oddly named file should pin the order of the notices before IDS_CSV_DONE. The existing tests of the command and of write faults probably cover much of this already, which still has to be checked.

@@ -94,77 +94,103 @@
   return FolderLines::kWritten;
 }
 
-void OnMakeCsv(DialogServices& dialog, Session& session) {
+namespace {
+
+// What is learnt of the audio folders while their lines are written.
+struct CsvFindings {
+  std::vector<std::string> folderNames;  // the audio folders met, in the order of the list
+  std::vector<std::string> nameNotes;    // the notes on the names of their files
+  // Folders that cannot be listed are left out of the list, which holds what
+  // could be read, and are named once it is written.
+  std::vector<std::string> leftOut;
+  std::string tooLong;  // the folder whose path is too long, with CsvOutcome::kTooLong
+};
+
+enum class CsvOutcome { kWritten, kTooLong, kOutputFailed };
+
+// The path of the CSV file that the user chooses, made absolute; nullopt when
+// the dialog is cancelled.
+std::optional<std::string> AskCsvPath(DialogServices& dialog) {
   FileDialogRequest request;
   request.save = true;
   request.defaultExtension = "csv";
   request.filterDescription = LoadString(IDS_FILTER_CSV);
   request.filterPattern = "*.csv";
   const std::optional<FileDialogResult> answer = dialog.RunFileDialog(request);
-  if (!answer) return;
+  if (!answer) return std::nullopt;
+  return MakeAbsolute(answer->path);
+}
 
-  const std::string path = MakeAbsolute(answer->path);
-  const std::string csvFolder = SplitAtLastSeparator(path).folder;
-  if (path.size() > kMaxPathBytes || JoinPath(csvFolder, kAudioFolderPattern).size() > kMaxPathBytes) {
-    dialog.ShowMessage(IDS_ERR_PATH_TOO_LONG, MessageStyle::kOk, path);
+// Writes the list of the audio folders in `csvFolder` to the opened `file`
+// and commits it; `findings` receives what is learnt on the way.
+CsvOutcome WriteCsvList(AtomicFile& file, const std::string& csvFolder, CsvFindings& findings) {
+  std::string lines(kHeaderLine);
+  const DirectoryListing audioFolders = ListDirectoryChecked(csvFolder, kAudioFolderPattern);
+  if (audioFolders.error != 0) findings.leftOut.push_back(csvFolder);
+  for (const DirectoryEntry& entry : audioFolders.entries) {
+    if (!entry.isDirectory) continue;
+    findings.folderNames.push_back(entry.name);
+    // One listing of the folder serves its notes and its lines.
+    const std::string folder = JoinPath(csvFolder, entry.name);
+    const DirectoryListing mp3Files = ListDirectoryChecked(folder, kMp3FilePattern);
+    for (std::string& note : AudioFileNameNotes(folder, mp3Files)) {
+      findings.nameNotes.push_back(entry.name + kPathSeparator + note);
+    }
+    const FolderLines written = WriteFolderLines(entry.name, lines, csvFolder, &mp3Files);
+    if (written == FolderLines::kTooLong) {
+      findings.tooLong = folder;
+      return CsvOutcome::kTooLong;
+    }
+    if (written == FolderLines::kUnreadable) findings.leftOut.push_back(folder);
+    if (lines.size() >= kFlushBytes && !Flush(file, lines)) return CsvOutcome::kOutputFailed;
+  }
+  if (!Flush(file, lines) || file.Commit() != WriteOutcome::kOk) return CsvOutcome::kOutputFailed;
+  return CsvOutcome::kWritten;
+}
+
+// What follows once the list is in place: the sound root, the notices and the
+// success message.
+void FinishCsv(DialogServices& dialog, Session& session, const std::string& csvFolder, const CsvFindings& findings) {
+  // A folder without audio folders is not taken for the sound root: its list
+  // holds the header alone, and the notice names the folder.
+  if (findings.folderNames.empty() && findings.leftOut.empty()) {
+    dialog.ShowMessage(IDS_CSV_NO_AUDIO_FOLDER, MessageStyle::kWarning, csvFolder);
+  } else {
+    session.config.soundRoot = csvFolder;
+    dialog.Report(ReportItem::kSoundRoot, session.config.soundRoot);
+  }
+  if (!findings.leftOut.empty()) {
+    dialog.ShowMessage(IDS_CSV_FOLDERS_LEFT_OUT, MessageStyle::kWarning, ListNames(findings.leftOut));
+  }
+  std::vector<std::string> notes = AudioFolderNameNotes(findings.folderNames);
+  notes.insert(notes.end(), findings.nameNotes.begin(), findings.nameNotes.end());
+  ShowNameNotes(dialog, notes);
+  dialog.ShowMessage(IDS_CSV_DONE, MessageStyle::kSuccess);
+}
+
+}  // namespace
+
+void OnMakeCsv(DialogServices& dialog, Session& session) {
+  const std::optional<std::string> path = AskCsvPath(dialog);
+  if (!path) return;
+  const std::string csvFolder = SplitAtLastSeparator(*path).folder;
+  if (path->size() > kMaxPathBytes || JoinPath(csvFolder, kAudioFolderPattern).size() > kMaxPathBytes) {
+    dialog.ShowMessage(IDS_ERR_PATH_TOO_LONG, MessageStyle::kOk, *path);
     return;
   }
 
   // The list goes to a new file beside the chosen one, which replaces it only
   // once it is complete; on any failure the old file keeps its bytes.
   AtomicFile file;
-  if (!file.Open(path)) {
-    dialog.ShowMessage(IDS_ERR_CSV_OUTPUT, MessageStyle::kOk, OutputFailureDetail(path, file.ErrorNumber()));
-    return;
+  CsvFindings findings;
+  const CsvOutcome outcome = file.Open(*path) ? WriteCsvList(file, csvFolder, findings) : CsvOutcome::kOutputFailed;
+  if (outcome == CsvOutcome::kTooLong) {
+    dialog.ShowMessage(IDS_ERR_PATH_TOO_LONG, MessageStyle::kOk, findings.tooLong);
+  } else if (outcome == CsvOutcome::kOutputFailed) {
+    dialog.ShowMessage(IDS_ERR_CSV_OUTPUT, MessageStyle::kOk, OutputFailureDetail(*path, file.ErrorNumber()));
+  } else {
+    FinishCsv(dialog, session, csvFolder, findings);
   }
-  std::string lines(kHeaderLine);
-  bool ok = true;
-  // Folders that cannot be listed are left out of the list, which holds what
-  // could be read, and are named once it is written.
-  std::vector<std::string> leftOut;
-  std::vector<std::string> folderNames;
-  std::vector<std::string> nameNotes;
-  const DirectoryListing audioFolders = ListDirectoryChecked(csvFolder, kAudioFolderPattern);
-  if (audioFolders.error != 0) leftOut.push_back(csvFolder);
-  int audioFolderCount = 0;
-  for (const DirectoryEntry& entry : audioFolders.entries) {
-    if (!entry.isDirectory) continue;
-    ++audioFolderCount;
-    folderNames.push_back(entry.name);
-    // One listing of the folder serves its notes and its lines.
-    const std::string folder = JoinPath(csvFolder, entry.name);
-    const DirectoryListing mp3Files = ListDirectoryChecked(folder, kMp3FilePattern);
-    for (std::string& note : AudioFileNameNotes(folder, mp3Files)) {
-      nameNotes.push_back(entry.name + kPathSeparator + note);
-    }
-    const FolderLines written = WriteFolderLines(entry.name, lines, csvFolder, &mp3Files);
-    if (written == FolderLines::kTooLong) {
-      dialog.ShowMessage(IDS_ERR_PATH_TOO_LONG, MessageStyle::kOk, JoinPath(csvFolder, entry.name));
-      return;
-    }
-    if (written == FolderLines::kUnreadable) leftOut.push_back(JoinPath(csvFolder, entry.name));
-    if (lines.size() >= kFlushBytes && !Flush(file, lines)) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok || !Flush(file, lines) || file.Commit() != WriteOutcome::kOk) {
-    dialog.ShowMessage(IDS_ERR_CSV_OUTPUT, MessageStyle::kOk, OutputFailureDetail(path, file.ErrorNumber()));
-    return;
-  }
-  // A folder without audio folders is not taken for the sound root: its list
-  // holds the header alone, and the notice names the folder.
-  if (audioFolderCount == 0 && leftOut.empty()) {
-    dialog.ShowMessage(IDS_CSV_NO_AUDIO_FOLDER, MessageStyle::kWarning, csvFolder);
-  } else {
-    session.config.soundRoot = csvFolder;
-    dialog.Report(ReportItem::kSoundRoot, session.config.soundRoot);
-  }
-  if (!leftOut.empty()) dialog.ShowMessage(IDS_CSV_FOLDERS_LEFT_OUT, MessageStyle::kWarning, ListNames(leftOut));
-  std::vector<std::string> notes = AudioFolderNameNotes(folderNames);
-  notes.insert(notes.end(), nameNotes.begin(), nameNotes.end());
-  ShowNameNotes(dialog, notes);
-  dialog.ShowMessage(IDS_CSV_DONE, MessageStyle::kSuccess);
 }
 
 }  // namespace dotsmith
